While a file is being read, responsibility for closing its descriptor is scattered. The check for a regular file closes it by hand, the read failure path closes it by hand again, and an exception such as a failed allocation between open and close leaves it open. Any new early return would have to remember the same step. We want the open descriptor to be released in one place however the read ends, with a close failure after a successful read still reported. Error codes, reasons, host paths and results must stay as they are.

In the present code a descriptor changes hands several times before it is closed. OpenForReading holds it in a local `fd`, and only the last steps copy it into `f->fd`. In between, the branch for a failed fstat or a file that is not regular has to call `close(fd)` itself. ReadFront then has a second manual `close(f.fd)` for a failed read, and the successful path ends in Close. That makes three places that close the descriptor, and each of them is correct only because its author remembered it.

The manual calls also cover only the paths that return. After the open succeeds, OpenForReading copies `r.host_path` into `f->host_path`, and ReadFront calls `data->assign(max, '\0')`. Both can allocate, and if either throws `std::bad_alloc`, nothing closes the descriptor, because OpenFile is a plain struct without a destructor. This is a rare case, but it has the same cause as the duplication: no object owns the descriptor.

So I make OpenFile the owner. It gets a destructor that closes `fd` when it is not negative, and its copy operations are deleted, since two copies would both close the same number. The descriptor should belong to it from the moment it exists, so OpenForReading assigns the result of `open_file` straight to `f->fd`, both for the name as written and for the name found in another case. The local `fd` disappears, and with it the final copy into the struct. The branch for a file that is not regular becomes a plain return.

The destructor cannot replace Close, because it has no way to return an IoError. A close that fails after a good read is a failure today, with stage kClose and fallback code 5, and the callers in area_file.cc act on the IoError they get back. Close therefore stays as the explicit last step of ReadFront, and the destructor serves only the paths that never reach it. A local guard object in each function would also work, but it would have to hand the descriptor from OpenForReading to ReadFront, which is the very transfer I want to drop.

The delicate part is closing twice. Close now takes a pointer, saves the number, sets `f->fd` to -1 and only then calls `close`. It does so even when `close` reports an error, because the existing comment already says that Linux frees the descriptor when `close` is interrupted and that it must not be retried. If the number stayed in the struct, the destructor would close it a second time, and by then it might belong to another file.

Take a FIFO whose open returns descriptor 7. Today S_ISREG is false, `close(7)` runs in the branch, and the result is code 5 with "not a regular file". With the change `f->fd` is already 7, the same IoError is returned, and 7 is closed when `f` goes out of scope in ReadFront. Now take a regular file of 40 bytes read with `max` 255. In both versions `got` is 40 and `data` is resized to 40. Today Close calls `close(7)` and leaves 7 in `f`; afterwards it leaves -1, so the destructor does nothing.

The order of events on the path for a file that is not regular shifts slightly: the IoError is now built before the descriptor is closed. That is harmless, because IoFailure is given a fixed code and reason there, not `errno`, so a later `close` cannot alter the reported error. If both opens fail, `f->fd` is negative and the destructor skips it. ReadFront still copies `f.host_path` out before it checks `opened`, and a failed open reports the path in its own IoError, the same as before.

No caller outside this code has to change, since OpenFile and Close are internal helpers. A test should pin down that a name leading to a directory or FIFO still gives code 5 with "not a regular file", and that many such failures in a row do not raise the number of open descriptors in the process. A repeated successful read with the same count would catch a missing close as well. A double close is harder to observe from a test, so the reset to -1 deserves its comment.

@@ -15,7 +15,16 @@
 namespace zarn {
 namespace {
 
+// Owns its descriptor: the destructor closes what Close has not, so a step
+// that fails just returns.
 struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd = -1;
   std::string host_path;
   std::size_t size = 0;  // as the open saw it: no read is needed to find the end
@@ -30,8 +39,8 @@
     return RetryInterrupted(
         [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   };
-  int fd = open_file(r.host_path);
-  if (fd < 0 && errno == ENOENT && !r.leaf_known) {
+  f->fd = open_file(r.host_path);
+  if (f->fd < 0 && errno == ENOENT && !r.leaf_known) {
     // Not as written: then in another case, by the lookup's rules.
     std::string dir = HostPath(RunDrives().drive[r.drive], r.dir);
     std::string found;
@@ -40,17 +49,15 @@
       return IoFailure(IoStage::kOpen, 2, r.host_path, "no such file");
     }
     r.host_path = Child(dir, found);
-    fd = open_file(r.host_path);
+    f->fd = open_file(r.host_path);
   }
   f->host_path = r.host_path;
-  if (fd < 0) return FromErrno(IoStage::kOpen, errno, 5, r.host_path);
+  if (f->fd < 0) return FromErrno(IoStage::kOpen, errno, 5, r.host_path);
   struct stat st;
-  int rc = RetryInterrupted([&] { return fstat(fd, &st); });
+  int rc = RetryInterrupted([&] { return fstat(f->fd, &st); });
   if (rc != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     return IoFailure(IoStage::kOpen, 5, r.host_path, "not a regular file");
   }
-  f->fd = fd;
   f->size = static_cast<std::size_t>(st.st_size);
   return {};
 }
@@ -69,10 +76,13 @@
 }
 
 // Linux frees the descriptor even when close is interrupted, so EINTR is
-// no failure and must not be retried.
-IoError Close(const OpenFile& f) {
-  if (close(f.fd) != 0 && errno != EINTR) {
-    return FromErrno(IoStage::kClose, errno, 5, f.host_path);
+// no failure and must not be retried. `*f` gives the descriptor up first,
+// or its destructor would close the number a second time.
+IoError Close(OpenFile* f) {
+  int fd = f->fd;
+  f->fd = -1;
+  if (close(fd) != 0 && errno != EINTR) {
+    return FromErrno(IoStage::kClose, errno, 5, f->host_path);
   }
   return {};
 }
@@ -86,13 +96,9 @@
   if (opened.failed()) return opened;
   data->assign(max, '\0');
   std::size_t got = 0;
-  IoError e = ReadUpTo(f, data->data(), max, &got);
-  if (e.failed()) {
-    close(f.fd);
-    return e;
-  }
+  if (IoError e = ReadUpTo(f, data->data(), max, &got); e.failed()) return e;
   data->resize(got);
-  return Close(f);
+  return Close(&f);
 }
 
 }  // namespace
